`DemoOptions::largeCountry` accepts only one country code, so a demo database cannot have two large countries side by side. Let it also take several codes separated by commas, such as "FR, DE", each getting `largeRecords` records. An unknown code should still be refused by name.

Today `CheckOptions` passes the whole `largeCountry` text to `FindDemoCountry`, and `WriteAllCountries` compares the same whole text with `country.code`. Both treat it as exactly one code. Assuming FR and DE are demo countries, "FR, DE" is therefore refused with a message that quotes the entire text as if it were one unknown country. Anyone who wants to measure or test two large countries in one file has no way to ask for it.

I split the text in one helper, `LargeCountryCodes`, and use it in both the check and the record count, so the two cannot disagree about what the text means. A separate list field in `DemoOptions` would be more explicit, but it would change the struct for its users and leave two options for the same thing. A substring search in `largeCountry` would be shorter, but it would not identify which code is unknown. The helper runs once per country inside the loop, which is negligible next to writing that country's records.

With "FR", the helper gives one code, so FR gets `largeRecords` and the others get `recordsPerCountry`, as now. With "FR, DE", it gives "FR" and "DE", and both get `largeRecords`. With "FR,XX", where XX is not a demo country, the check throws `std::invalid_argument` and now quotes only "XX". An empty text gives no codes, so every country still gets `recordsPerCountry`. Spaces after a comma are skipped, because the refusal message itself joins the valid codes with a comma and a space. A trailing comma is harmless, while an empty entry between two commas is refused. Letter case stays significant, and repeating a code has no further effect.

A test should build a small database with two codes in `largeCountry` and count the records of those two countries and of a third. It should also pin down that a valid code followed by an unknown one throws and that the message quotes the unknown one alone. The command-line tool passes its options on to `WriteDemoDatabase`; whether its own parsing lets a comma through still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -56,14 +57,28 @@
   bool kept_ = false;
 };
 
+// The codes in DemoOptions::largeCountry, which names one country or several ("FR, DE").
+std::vector<std::string> LargeCountryCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = list.find(',', start);
+    codes.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = list.find_first_not_of(' ', comma + 1);
+  }
+  return codes;
+}
+
 void CheckOptions(const std::string& path, const DemoOptions& options) {
   if (path.empty()) throw std::invalid_argument("The demo database needs a file name.");
   if (options.recordsPerCountry < 0) throw std::invalid_argument("The number of records cannot be negative.");
   if (options.largeRecords < 0)
     throw std::invalid_argument("The number of large-country records cannot be negative.");
-  if (!options.largeCountry.empty() && FindDemoCountry(options.largeCountry) == nullptr) {
-    throw std::invalid_argument("\"" + options.largeCountry + "\" is not a demo country; use one of " +
-                                DemoCountryCodes(", ") + ".");
+  for (const std::string& code : LargeCountryCodes(options.largeCountry)) {
+    if (FindDemoCountry(code) == nullptr)
+      throw std::invalid_argument("\"" + code + "\" is not a demo country; use one of " +
+                                  DemoCountryCodes(", ") + ".");
   }
 }
 
@@ -86,10 +101,10 @@
     // only on the seed and its index, not on how many records other countries get.
     DemoRandom random(options.seed, static_cast<std::uint32_t>(index));
     const std::vector<UnitCombination> pool = BuildUnitPool(country, random);
-    // An empty largeCountry equals no two-letter code, so then every country gets
-    // recordsPerCountry.
-    const int records =
-        country.code == options.largeCountry ? options.largeRecords : options.recordsPerCountry;
+    // An empty largeCountry gives no codes, so then every country gets recordsPerCountry.
+    const std::vector<std::string> largeCodes = LargeCountryCodes(options.largeCountry);
+    const bool isLarge = std::find(largeCodes.begin(), largeCodes.end(), country.code) != largeCodes.end();
+    const int records = isLarge ? options.largeRecords : options.recordsPerCountry;
     WriteCountryTables(db, country, pool, records, random);
   }
   data_indexes::CreateMissingIndexes(db);
